Let the user copy a message box as text. Today MessageBoxA sets up no way to do this, so someone who gets an error in a box with a stop icon has to retype it, file name included, to search for it or pass it on. We want the desktop's usual Copy key to work while the box is open, and a right-click to offer "Копировать". The clipboard should receive the caption, the text and the button labels, laid out as Windows copies a message box, with an empty caption left out. Copying must not close the box or change its answer.

MessageBoxA builds a QMessageBox from the caption and the text, forces plain text, adds either "Да" and "Нет" or a single "OK", and runs it. Nothing in it offers the contents to the clipboard. As far as I know, QMessageBox handles the Copy key itself only in Windows builds of Qt, so on other desktops the key most likely does nothing. Whether the mouse can select the text depends on the style, and even then the caption stays out of reach.

This matters most for errors. The application code passes error.what() to MessageBoxA with MB_OK | MB_ICONSTOP, and the file stream's messages have the form "Cannot open file <name>". Such a message is worth pasting into a search or a letter, and a long path is easy to mistype. The function also carries the name and flags of a Windows call whose boxes can be copied with Ctrl+C, so users may well expect the same here.

The simplest alternative is to make the label selectable through the box's text interaction flags. I decide against it, because the user would then have to drag over the text first, and the caption and buttons would still be missing. It could also let the label take the keyboard focus, which I do not want in a box that is answered with Enter and Escape. Another alternative is to subclass QMessageBox and override its key handling, but that is more machinery than one command needs, and it gives mouse users nothing.

A QAction covers both ways in. Added to the box with the QKeySequence::Copy shortcuts, it reacts to whatever keys the platform uses for Copy. With Qt::ActionsContextMenu as the context menu policy, the same action appears on a right-click as "Копировать", in the language of the "Да" and "Нет" buttons. The box is the action's parent, so the action goes away with the box and MessageBoxA has nothing to clean up. The setup goes into a helper, AddCopyAction, and a second helper, TextToCopy, composes the string.

For the layout I follow Windows: a line of 27 hyphens, then the caption, the text and the button labels, each followed by the same line. I leave out the trailing spaces after the last button, since they carry no information. Take the call that the records table makes, with the text "Пока рекордов нет", the caption "Увы !" and MB_OK. At present MessageBoxA gives that box no copy command of its own. With the action, the clipboard gets seven lines: rule, "Увы !", rule, "Пока рекордов нет", rule, "OK", rule. For an MB_YESNO box the sixth line is "Да   Нет", with three spaces between the labels.

An empty caption needs a decision. Composed naively, it would leave an empty line between two rules at the top, which looks like a mistake once pasted. I drop the caption together with its rule in that case, so a box with one line of text copies as five lines. The text itself goes in as it stands, including any line breaks, because the box already treats it as plain text and no markup has to be removed.

Two details affect where the string comes from. Qt documents that macOS ignores a message box's window title, so reading the caption back from the box is not dependable; I convert it once into title and pass that both to the constructor and to the helper. The button labels do come from the box, through buttons(), so the copy follows whichever branch has added them. I compose the string after the buttons are added and before exec(), because a desktop theme may insert an "&" into the labels when the box is shown, and that mark is not part of the word.

The answer of the box must not move. Triggering the action only sets the clipboard text: it clicks no button and closes nothing, so clickedButton() still reports what the user chose, and the IDYES, IDNO and IDOK logic after exec() stays as it is. The default button and the Escape button are untouched too. When a handler is installed through SetMessageBoxHandler, the function returns before any box exists, so programs and tests that answer boxes that way notice no difference.

A test should run a real box without a handler, find it from a timer while exec() is running, trigger the action and compare the whole clipboard string. The useful cases are an OK box with a caption, a Yes/No box and an empty caption. The test should also check that the box is still visible after copying, and that pressing "Нет" afterwards still returns IDNO. Sending the Copy key in one case would confirm that the shortcut is active in the modal window.

One thing remains to be checked by hand. Where Qt hands the box to the system as a native alert, as newer versions probably do on macOS, a widget action may have no effect. The box would then behave as it does now, so nothing is lost there, and I do not want to force Qt's own dialog on such a platform just for this command.

@@ -3,9 +3,13 @@
 
 #include "forms/qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <ctime>
@@ -13,9 +17,9 @@
 
 namespace {
 // Answers message boxes, ticks and calendar time from a replacement where one is set, else from Qt
-// or the C library. It also converts text between UTF-8 and the ANSI code page: one table, built
-// from iconv on first use, serves both directions, read by index from byte to character and
-// searched from character to byte.
+// or the C library; a box shown by Qt can be copied to the clipboard as text. It also converts text
+// between UTF-8 and the ANSI code page: one table, built from iconv on first use, serves both
+// directions, read by index from byte to character and searched from character to byte.
 seams::MessageBoxHandler messageBoxHandler;
 std::function<uint32_t()> tickSource;
 std::function<uint32_t()> calendarTimeSource;
@@ -30,6 +34,40 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// A message box as plain text, laid out as Windows copies one: the caption, the text and the
+// buttons, with a ruled line before, between and after them. The caption is handed in, since on
+// macOS Qt may ignore the title of a message box.
+QString TextToCopy(const QMessageBox& box, const QString& caption)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+        buttons << button->text();
+
+    QStringList lines;
+    lines << rule;
+    // An empty caption is left out with its rule, or an empty line would stand in its place.
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << box.text() << rule << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the Copy key and a right-click put the box on the clipboard. Neither presses a button, so
+// the box stays open and its answer is still to be given.
+void AddCopyAction(QMessageBox& box, const QString& caption)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Composed now, before the box is shown: a desktop's theme may then mark a letter of each
+    // button with an '&'.
+    QObject::connect(copy, &QAction::triggered, &box, [copied = TextToCopy(box, caption)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 int MessageBoxA(HWND, const String& text, const String& caption, unsigned flags)
@@ -37,7 +75,8 @@
     if (messageBoxHandler)
         return messageBoxHandler(text, caption, flags);
 
-    QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text));
+    const QString title = QString::fromStdString(caption);
+    QMessageBox box(IconOf(flags), title, QString::fromStdString(text));
     // Qt would otherwise guess the format and could take text that looks like markup for rich
     // text.
     box.setTextFormat(Qt::PlainText);
@@ -56,6 +95,8 @@
     } else {
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     }
+    // After the buttons, as their labels are copied too.
+    AddCopyAction(box, title);
     box.exec();
     // Without a Yes button the box had just OK, so the answer is IDOK however it was closed.
     if (!yes)
